The property sheet helpers fail silently. When a control id is not on the page, a click or typed text goes nowhere, and a query answers as if the control were empty, unchecked or hidden. The same silence covers a dialog without a sheet, a tab caption that does not exist, a page switch that the sheet refuses, a pick beyond the end of a combo box, and a combo text too long to be listed. A failing window test then points at the wrong thing. Please have these cases explained on stderr, with return values unchanged.

The helpers for controls all start from `GetDlgItem` and pass its result straight on to `SendMessageA` or `IsWindowVisible`. When the id is not a child of the window, `GetDlgItem` returns null. Windows answers a message to a null window with 0 and does nothing else. So `Click` and `Type` do nothing at all, and the test learns of it only when a later check fails.

The queries are worse, because 0 is a plausible answer. `Checked` compares it with `BST_CHECKED` and returns false, and `Visible` returns false because `IsWindowVisible` of null is `FALSE`. In `Selected` the index becomes 0, which passes the `index < 0` test as though the first item were selected. A test that expects a control to be unchecked or hidden can even pass with a wrong id.

The tests make such a mistake easy. They drive pages by resource id, some of them as bare numbers such as 1048 and 1227, and a valid id on the wrong page looks exactly like an id that does not exist. What helps most is therefore the name of the helper, the id, and the window that was searched.

I put the lookup in one internal function, `Control`, which calls `GetDlgItem` and writes a line to stderr when the result is null. The line also carries `GetLastError`, because an invalid page handle and a missing id are different mistakes. For a missing id the code is normally 1421. The value is read as an argument of `fprintf`, so the printing itself cannot overwrite it first.

`Control` still returns null, and the helpers carry on as they do now. Throwing or aborting would be louder, but it would change what callers get, and a test may rightly ask `Visible` about a control that a page does not have. Reporting through the test framework would turn such a question into a failure too. A line on stderr only adds an explanation beside the check that fails.

Take `Items` with an id that is not on the page. `CB_GETCOUNT` sent to null gives 0, so the loop does not run and the caller gets an empty vector. A test that expects 7 items sees a size of 0 and suspects the code that fills the list. The new lines still return the empty vector, but stderr now says that `Items` found no control with that id in that window.

The sheet itself can be missing as well. `Sheet` returns whatever `FindWindowExA` finds, so a dialog without a direct child of class "#32770" gives null. I report that inside `Sheet`, so that helpers which go through it share the message. A caller that polls `Sheet` until the sheet exists would get one line per attempt. That is noise rather than harm, but it is worth checking whether any test waits that way.

`ShowPage` with an index throws away the result of `PSM_SETCURSEL`, which is documented as zero when the switch does not succeed. That covers an index without a page and a current page that refuses to be left. The new code uses this result and prints the requested index together with the tab that is selected afterwards. If there is no sheet, it returns early, since `Sheet` has already written its line and sending to null achieves nothing anyway.

The overload that takes a caption returns null when no tab matches. Null alone does not tell a typing error from a page that this dialog leaves out. With tabs "General" and "Data", a request for "Dta" returns null now and still does afterwards, but the new line quotes "Dta" and lists "General" and "Data" beside it. Captions are quoted one by one, so a stray space shows. The overload calls the index version for the switch, so a refused switch is reported there too.

`Choose` has a failure of its own that `Control` cannot catch. If a combo box has 7 items and the test picks index 9, `CB_SETCURSEL` returns `CB_ERR` and clears the selection, and the page is still told about a selection change. The new code compares the result with `CB_ERR` and prints the index and the item count. Index -1 also yields `CB_ERR`, but it is the normal way to clear a selection, so I leave it unreported. The `WM_COMMAND` message goes out exactly as before.

The last case is in `Items`, where a text of 128 characters or more is listed as empty to protect the buffer. That keeps positions right, but an empty string in the result looks like a combo box with a blank item. For a text of 130 characters the entry stays empty, and the new branch prints the item index, the control id and the length 130. A text of 127 characters still fits with its closing null, so the comparison itself does not move.

Null controls must not produce a misleading second message. In `Choose`, a null combo makes `CB_SETCURSEL` return 0, which is not `CB_ERR`, so only the line from `Control` appears. In `Items`, the count is 0, so the length check is never reached. When the sheet is missing, the caption overload writes two lines, one for the sheet and one that counts 0 tabs. Both are true, and the first explains the second.

Tests should first pin down that the answers do not move: false from `Checked` and `Visible`, an empty vector from `Items`, and null from `ShowPage` for an unknown caption. With stderr captured, one case could then use an absent id and look for the helper's name and the id in the output. Others could pick one past the last item, and pick -1 to confirm that it stays quiet. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -3,15 +3,36 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <stdio.h>
 
 namespace uitest {
 namespace sheet {
 
+namespace {
+
+// Like GetDlgItem, but a control that is not there leaves a line on stderr with the helper's name
+// and the id. A message sent to null is lost without a trace and answers 0, so the caller could not
+// tell a wrong id, or the wrong page, from an empty or unchecked control.
+HWND Control(const char* helper, HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    if (control == NULL) {
+        fprintf(stderr, "uitest::sheet::%s: no control %d in window %p (error %lu)\n", helper, id,
+                (void*)window, GetLastError());
+    }
+    return control;
+}
+
+}  // namespace
+
 // "#32770" is the window class of dialogs, which a property sheet has as well. Only direct
-// children are searched, and the first one found is taken.
+// children are searched, and the first one found is taken. If there is none, stderr says so.
 HWND Sheet(HWND dialog)
 {
-    return FindWindowExA(dialog, NULL, "#32770", NULL);
+    HWND found = FindWindowExA(dialog, NULL, "#32770", NULL);
+    if (found == NULL)
+        fprintf(stderr, "uitest::sheet::Sheet: no property sheet in window %p\n", (void*)dialog);
+    return found;
 }
 
 HWND Page(HWND dialog)
@@ -40,7 +61,16 @@
 
 void ShowPage(HWND dialog, int index)
 {
-    SendMessageA(Sheet(dialog), PSM_SETCURSEL, index, 0);
+    HWND found = Sheet(dialog);
+    if (found == NULL)
+        return;
+    // Zero means that the switch did not happen: there is no such page, or the old one refuses to
+    // be left.
+    if (SendMessageA(found, PSM_SETCURSEL, index, 0) == 0) {
+        HWND tabs = (HWND)SendMessageA(found, PSM_GETTABCONTROL, 0, 0);
+        fprintf(stderr, "uitest::sheet::ShowPage: no switch to page %d, tab %d is selected\n",
+                index, (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    }
 }
 
 // The caption must match exactly, and the first match wins. The page is asked for after the
@@ -54,6 +84,12 @@
             return Page(dialog);
         }
     }
+    // Quoted one by one, so that a stray space in a caption shows.
+    std::string present;
+    for (size_t i = 0; i < captions.size(); i++)
+        present += (i == 0 ? "\"" : ", \"") + captions[i] + "\"";
+    fprintf(stderr, "uitest::sheet::ShowPage: no tab \"%s\" among the sheet's %d: %s\n", caption,
+            (int)captions.size(), present.c_str());
     return NULL;
 }
 
@@ -61,28 +97,29 @@
 // the caller until the box closes.
 void Click(HWND window, int id)
 {
-    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    SendMessageA(Control("Click", window, id), BM_CLICK, 0, 0);
 }
 
 void Type(HWND page, int id, const char* text)
 {
-    SendMessageA(GetDlgItem(page, id), WM_SETTEXT, 0, (LPARAM)text);
+    SendMessageA(Control("Type", page, id), WM_SETTEXT, 0, (LPARAM)text);
 }
 
 bool Checked(HWND page, int id)
 {
-    return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageA(Control("Checked", page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// A control also counts as hidden while its page is, so bring the page to the front first.
+// A control also counts as hidden while its page is, so bring the page to the front first. One that
+// is not on the page counts as hidden too; only the line on stderr tells the two apart.
 bool Visible(HWND page, int id)
 {
-    return IsWindowVisible(GetDlgItem(page, id)) != FALSE;
+    return IsWindowVisible(Control("Visible", page, id)) != FALSE;
 }
 
 std::string Selected(HWND page, int id)
 {
-    HWND combo = GetDlgItem(page, id);
+    HWND combo = Control("Selected", page, id);
     int index = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index < 0)
         return "";
@@ -99,15 +136,20 @@
 
 std::vector<std::string> Items(HWND page, int id)
 {
-    HWND combo = GetDlgItem(page, id);
+    HWND combo = Control("Items", page, id);
     std::vector<std::string> items;
     int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
         char text[128] = "";
         // A text of 128 characters or more would overrun the buffer; it is listed as empty, which
-        // keeps positions equal to combo indexes.
-        if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) < (LRESULT)sizeof text)
+        // keeps positions equal to combo indexes, and stderr tells it from a blank item.
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length < (LRESULT)sizeof text) {
             SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text);
+        } else {
+            fprintf(stderr, "uitest::sheet::Items: item %d of control %d is listed as empty, "
+                    "its %d characters are too many\n", i, id, (int)length);
+        }
         items.push_back(text);
     }
     return items;
@@ -115,8 +157,12 @@
 
 void Choose(HWND page, int id, int index)
 {
-    HWND combo = GetDlgItem(page, id);
-    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    HWND combo = Control("Choose", page, id);
+    // CB_ERR is also the answer to -1, which clears the selection on purpose.
+    if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR && index != -1) {
+        fprintf(stderr, "uitest::sheet::Choose: no item %d in control %d, which has %d items\n",
+                index, id, (int)SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    }
     // CB_SETCURSEL does not notify the parent, so the message is sent by hand, after the selection
     // the page will read is in place.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
